When a start is refused because another running program holds the settings folder, the message always tells the user to use the window that is open. If the settings sit in a folder shared between computers, that window may be on a different machine, and the user searches this screen in vain. The refusal should then also say that the program runs on another host, and what to do there.

When `refusal.heldByOther` is set, `InstanceLock::claim` builds one fixed text: the settings folder, then `holderWords`, then the advice to use the open window. `holderWords` does print the host and process when the pid is known, but only in parentheses, and nothing compares that host with the local one. The advice is therefore the same whether the holder runs on this desktop or on another computer. The second case can really occur, because the settings folder lies under the user's configuration home, which may be a network home folder. The user then has to recognise a foreign host name and work out that the window is not here.

`KeptLock::Refusal` already carries the host, and `QSysInfo::machineHostName()` gives the local name, so the message can decide this without any new information. I put the decision in a helper, `otherHostWords`, next to `holderWords`, and append its result to the existing text. I could instead swap the advice sentence for a different one, but "a second one would overwrite its changes" is just as true across hosts. Appending also keeps the present wording whole, so anything that looks for it in the message still finds it. I don't extend `holderWords` itself, because its words stand before the full stop, as a description of the holder, and this is advice.

Take a local host named `beta` and a refusal with host `alpha` and process `4711`. At present the message ends with "(host alpha, process 4711). Use the window that is open; a second one would overwrite its changes." With the helper, the same text is followed by " That program runs on host alpha, not on this one (host beta): go on working there, or end it there before you start it here." If the refusal names `beta`, the helper returns an empty string, `%3` becomes nothing, and the message is exactly today's.

The helper must stay silent when it can't be sure. An empty pid means the holder was not identified, and `holderWords` already says so; an empty host name on either side allows no comparison. In all these cases it adds nothing. Host names are not case-sensitive, so I compare them without regard to case. A computer renamed while the program runs would probably look like another host, since the recorded name would be the old one. Printing both names lets the user see through that, and I accept it rather than guess further.

The decision whether to refuse does not change, and neither does the text for a lock file that cannot be made. The leading space belongs to the helper's text, so the format string has no stray space at its end when nothing is added. A test should pin down that a holder on this host gets the message without the extra sentence. It should also check that a lock held with a different host name in its file yields both host names along with the old advice; how to set up such a holder in the tests still has to be checked.

@@ -61,6 +61,24 @@
     return r.pid.isEmpty() ? QString(" (its process is not one this system shows here, as one in another "
                                      "container would be: which one it is is unknown)")
                            : QString(" (host %1, process %2)").arg(r.host, r.pid);
+}
+
+// What to add for the user when the program that holds the settings runs on another host, as with
+// a home folder that several computers share: its window is then not to be found here. Empty when
+// it runs on this host or when that cannot be told. The words start with a space, as they follow
+// the advice to use the open window.
+QString otherHostWords(const KeptLock::Refusal& r)
+{
+    const QString here = QSysInfo::machineHostName();
+    // Without a process the holder was not identified, and an empty name tells no two hosts apart.
+    if (r.pid.isEmpty() || r.host.isEmpty() || here.isEmpty()) return QString();
+    // Upper and lower case make no difference in a host name.
+    if (r.host.compare(here, Qt::CaseInsensitive) == 0) return QString();
+    // Both names are told, so that a computer renamed since the other program started can be
+    // recognised.
+    return QString(" That program runs on host %1, not on this one (host %2): go on working there, or end it "
+                   "there before you start it here.")
+        .arg(r.host, here);
 }
 
 // What the user can do about a lock that cannot be taken, by its cause.
@@ -107,8 +125,9 @@
     if (message)
         *message = refusal.heldByOther
                        ? QString("TAVO Rurir is already running with the settings in %1%2. Use the window that is "
-                                 "open; a second one would overwrite its changes.")
-                             .arg(QDir::toNativeSeparators(settingsFolder), holderWords(refusal))
+                                 "open; a second one would overwrite its changes.%3")
+                             .arg(QDir::toNativeSeparators(settingsFolder), holderWords(refusal),
+                                  otherHostWords(refusal))
                        : QString("TAVO Rurir cannot start: the lock file %1 cannot be made: %2.\n\n%3")
                              .arg(QDir::toNativeSeparators(path), refusal.cause, lockAdvice(refusal));
     return nullptr;
